The city box has no way to choose a place by its position. Typing a latitude and a longitude in decimal degrees, such as "35.68, 139.77", is treated like a city name and sent off as a text search. Users whose village or site the geocoder does not know by name should be able to type the two numbers, separated by a comma, and have that point become the chosen place directly, without a candidate menu.

Today `runSearch` parses the typed text, gives up when `query.name` is empty, and otherwise always goes on to pick a `language` and call `searchPlaces` with `query.join (true)`. Nothing in between asks whether the text is already a position. For "35.68, 139.77" the parser yields the name "35.68" and the single qualifier "139.77", so the geocoder is asked for a place with that text as its name. A name search for two numbers probably finds nothing useful, although the user has given the very values that the search exists to find.

The right point for the check is after the empty-name test and before the language is chosen, because the comma split is already done there and no request has gone out yet. I considered recognising coordinates in the editor, but that would need a new kind of request, and the service already has what is needed: a `PlaceCandidate` carries `lat`, `lon` and a `name`, and `takePlace` accepts one. Calling `takePlace` therefore treats a typed position like a place the search settled on. When `takePlace` refuses the position, the search ends through `failed()`, as it does for an empty name.

Reading the numbers has to be strict, because a loose conversion would turn "35th Street" into 35. `readDegrees` accepts an optional sign followed by digits with at most one point, needs at least one digit, and rejects a value beyond its limit, which is 90 for latitude and 180 for longitude. I check with `juce::String` and convert with `getDoubleValue`, since `std::strtod` depends on the C locale and a host may have set one with a decimal comma. `readCoordinates` also requires exactly one qualifier, so a lone number or three parts still go to the geocoder. The candidate's name is the typed pair, so it has a text even if no better name is found. `locationFromCandidate` names a candidate at once, probably through the geocoder, so a request may still go out for that; I would check how it treats a candidate with `osmId` 0.

With the new lines, "35.68, 139.77" gives a candidate with `lat` 35.68, `lon` 139.77 and the name "35.68, 139.77", and `runSearch` returns without calling `searchPlaces`. "95, 10" fails the latitude limit, so it is searched as text just as it is now. "Fuchu, Tokyo" fails on its first letter and also takes the present path.

A test should search for "35.68, 139.77" and a southern or western pair such as "-33.87, 151.21", then check that the saved location is a chosen one near those values and that no candidate list is published. It should also pin that "95, 10", "35.68" and "1.2.3, 4" still reach the geocoder as searches. The fake server can tell the two cases apart by whether a request beginning with "search?" arrives.

@@ -20,6 +20,33 @@
         if ((unsigned char) c >= 0x80)
             return true;
     return false;
+}
+
+// Takes a plain decimal number and nothing else: an optional sign, then digits with at most one point. The
+// value may lie no further from zero than the limit.
+bool readDegrees (const std::string& text, double limit, double& degrees)
+{
+    const auto number = fromUtf8 (text);
+    const bool hasSign = number.startsWithChar ('-') || number.startsWithChar ('+');
+    const auto digits = hasSign ? number.substring (1) : number;
+
+    if (!digits.containsOnly ("0123456789.") || !digits.containsAnyOf ("0123456789") ||
+        digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return false;
+
+    degrees = number.getDoubleValue();
+    return degrees >= -limit && degrees <= limit;
+}
+
+// Reads "latitude, longitude" as a place that goes by the typed numbers.
+bool readCoordinates (const PlaceQuery& query, PlaceCandidate& place)
+{
+    if (query.qualifiers.size() != 1 || !readDegrees (query.name, 90.0, place.lat) ||
+        !readDegrees (query.qualifiers.front(), 180.0, place.lon))
+        return false;
+
+    place.name = query.join (true);
+    return true;
 }
 } // namespace
 
@@ -162,6 +189,15 @@
     if (query.name.empty())
         return failed();
 
+    // Typed coordinates already say where the place is: there is nothing to search for or to choose from.
+    PlaceCandidate typedPlace;
+    if (readCoordinates (query, typedPlace))
+    {
+        if (!takePlace (typedPlace, local))
+            failed();
+        return;
+    }
+
     const std::string language = holdsNonAscii (typed) ? "ja,en" : "en";
 
     std::vector<PlaceCandidate> found;
